Open handles lose track of what they were opened on. A search started with a relative pattern stops early, or reports details from a different folder, once `SetCurrentDirectoryW` is called. A file opened by a relative name with `FILE_FLAG_DELETE_ON_CLOSE` is then left behind, and a file of the same name in the new current folder may be deleted instead. Searches and delete-on-close files should stay tied to the folder they were opened in, even if the current folder changes or that folder is renamed. Closing a delete-on-close handle must also spare a different file that has since taken over the name.

Both problems come from the same habit: an object that outlives the call stores a host path as text and resolves it again later. `FindObject` keeps `dir` as a string, and `FileObject` keeps `path` together with `deleteOnClose`. `MapPath` leaves relative names relative, so the stored text means something only in combination with the process's current folder. `SetCurrentDirectoryW` calls `chdir`, which changes that folder for the whole process, including for handles that are already open.

Take a search first. With "/work" as the current folder and "1.dat" and "2.dat" in "/work/in", `FindFirstFileW` on "in\*.dat" collects both names and stores "in" as `dir`. The first result is "1.dat". If the program then switches to "/tmp", `FindNextFileW` calls `fillFind`, which runs `stat` on "in/2.dat". That now means "/tmp/in/2.dat". When no such file exists, the name is skipped like a vanished file and the search ends with `ERROR_NO_MORE_FILES` after one of two results.

The other outcome is less obvious. If "/tmp/in/2.dat" does exist, the call succeeds and returns the size and times of that unrelated file under a name taken from the first folder. The caller gets no hint that anything is wrong. A library that changes the current folder on another thread is enough to cause this.

Delete-on-close has the same cause with a worse result. A file created as "scratch.tmp" in "/work" stores exactly that text as `path`. After a switch to "/tmp", the destructor closes the descriptor and then unlinks "scratch.tmp" relative to "/tmp". The file in "/work" stays on disk, and a "scratch.tmp" in "/tmp" is deleted although this handle never had anything to do with it.

Making the stored path absolute at open time is the smallest answer, and it would cure the current-folder case. It would still break when the folder itself is renamed, because an absolute path is also only text that is looked up again. The host already offers something better: an open descriptor for the folder refers to the folder itself, whatever its name is and wherever the process stands. The `*at` calls accept such a descriptor as their starting point, so I resolve the later lookups from there.

For searches, the folder is already opened by `opendir`, and today it is closed as soon as the names are read. I keep that `DIR*` in `FindObject` and let the destructor close it. `fillFind` then takes a descriptor and uses `fstatat` with flags 0, which follows links just as `stat` does. In the example, "2.dat" is looked up inside the original "/work/in", so the second call returns the right entry after the switch to "/tmp". The names are still gathered once, so the snapshot behaviour does not change.

For files, I record the parent folder as a descriptor and the last path component as `leaf`, and only when `FILE_FLAG_DELETE_ON_CLOSE` is given. An open folder descriptor then is the sign that the name must go, so a separate flag is no longer needed. I open the folder with `O_PATH`, because I need it only as a base for lookups. That mode does not ask for read permission on the folder, so a file in a folder that can be entered but not listed can still be opened this way.

The order of the two opens matters. The folder comes first, so if it cannot be opened, for example because the process has run out of descriptors, the call fails before a new file is created or an old one is truncated. A missing folder goes through `errorFor` with the same host path as the later `open`, so it should still produce `ERROR_PATH_NOT_FOUND`. I create the `FileObject` before either open, so its destructor releases the folder descriptor if opening the file fails.

Tying the name to its folder still leaves one wrong deletion. Suppose the file is opened as "/work/scratch.tmp", then deleted by name, and another part of the program creates a new "/work/scratch.tmp". When the first handle closes, the present destructor unlinks the path and takes the new file with it. The handle should delete its own file, and that name no longer belongs to it. So I compare the device and inode numbers of the open descriptor with those of the file that the name leads to, and unlink only when both match.

That comparison has to happen while the file's descriptor is still open. If the file has lost its last name and the descriptor is closed, the host may give its inode number to a new file, and the comparison could then match by accident. The destructor therefore checks and unlinks before it calls `close(fd)`, whereas today it closes first. Unlinking an open file is normal on the host, and the name is gone by the time the destructor ends, so someone who looks for the file after closing the handle sees the same result. The check and the unlink remain two steps, but the time between them is short compared with the whole life of a handle.

Links need some care in the comparison. When a file is opened through a link without `FILE_FLAG_OPEN_REPARSE_POINT`, the descriptor refers to the target while `leaf` names the link. Today the link is what gets unlinked. If I examined the link itself, the inode numbers would differ and the link would stay, so I let `fstatat` follow it. The target matches the descriptor, and the link goes as before.

A file that has been moved to another name while it is open is not chased. Today its old name is unlinked, which fails if nothing is there; with the comparison, the lookup of `leaf` fails and nothing happens. The moved file survives in both cases. What does change is that a new file under the old name is no longer deleted.

The cost is one more host descriptor for each open search and for each delete-on-close file. Both are closed by the destructors, so a caller that already closes its handles leaks nothing. Ordinary files take no extra descriptor, since `folder` stays at -1 for them. The number of entries in the handle table does not change either, because each call still inserts one object.

Tests should start a relative search over two files, change the current folder, and expect the second name with its own size, ideally with a file of the same name but another size in the new place. A second case opens a relative delete-on-close file, switches folders, closes the handle, and checks that the original is gone while a namesake in the new folder survives. A third deletes the open file by name, creates another under that name and expects it to remain after the close. Renaming the folder during a search and before a close covers the rest. Each test has to restore the current folder afterwards, because the setting is shared by the whole process.

@@ -29,12 +29,30 @@
 struct FileObject : tavo::kobj::Object {
   // -1 means no descriptor is held, and the destructor then skips close.
   int fd = -1;
-  std::string path;  // host path, for delete-on-close
-  bool deleteOnClose = false;
+  // Set for delete-on-close only, else -1: the folder the file was opened in. A descriptor goes on
+  // meaning the same folder when the current folder changes or the folder is renamed, which a
+  // stored path would not.
+  int folder = -1;
+  std::string leaf;  // name of the file within folder
   FileObject() : Object(Kind::File) {}
   ~FileObject() {
+    // The name goes before the descriptor is closed: while fd is open, the host cannot give the
+    // file's inode number to a new file, so the comparison in ownsName is reliable.
+    if (ownsName()) unlinkat(folder, leaf.c_str(), 0);
     if (fd >= 0) close(fd);
-    if (deleteOnClose) unlink(path.c_str());
+    if (folder >= 0) close(folder);
+  }
+
+  // True when this is a delete-on-close file and its name still leads to it. Another file that has
+  // taken over the name since then is not ours to delete.
+  bool ownsName() const {
+    if (fd < 0 || folder < 0) return false;
+    struct stat mine, named;
+    if (fstat(fd, &mine) != 0) return false;
+    // A link is followed here as it was by open, so a file opened through a link matches and the
+    // link is what gets deleted.
+    if (fstatat(folder, leaf.c_str(), &named, 0) != 0) return false;
+    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
   }
 };
 
@@ -42,11 +60,16 @@
 // walks them. Files added later do not show up, and files removed later are skipped when fillFind
 // cannot stat them.
 struct FindObject : tavo::kobj::Object {
-  std::string dir;                 // host folder searched
+  // The folder searched. It stays open as long as the search, so that later entries are examined
+  // in this very folder even if the current folder changes or the folder is renamed.
+  DIR* dir = nullptr;
   std::vector<std::string> names;  // matching entries, in listing order
   // Index of the first entry not yet handed out; equal to names.size() when the search is used up.
   size_t next = 0;
   FindObject() : Object(Kind::Find) {}
+  ~FindObject() {
+    if (dir) closedir(dir);
+  }
 };
 
 // Returns false so that BOOL calls can return it directly. Calls with another failure value use
@@ -70,6 +93,12 @@
   size_t slash = p.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// The component that parentOf leaves out: "/a/b" gives "b", and a bare "a" gives "a".
+std::string leafOf(const std::string& p) {
+  // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
+  return p.substr(p.find_last_of('/') + 1);
 }
 
 // Uses stat, so a link to a folder counts as a folder; any stat failure counts as "not a folder".
@@ -161,10 +190,12 @@
 
 // Returns false without setting an error when the entry cannot be examined, for example when it
 // has vanished or is a link with no target. Both find calls take that as "try the next name".
-bool fillFind(const std::string& dir, const std::string& name, LPWIN32_FIND_DATAW data) {
+bool fillFind(int dir, const std::string& name, LPWIN32_FIND_DATAW data) {
   std::memset(data, 0, sizeof *data);
   struct stat st;
-  if (stat((dir + "/" + name).c_str(), &st) != 0) return false;
+  // dir is the descriptor of the folder searched, so the current folder plays no part in the
+  // lookup. Links are followed.
+  if (fstatat(dir, name.c_str(), &st, 0) != 0) return false;
   data->dwFileAttributes = attributesOf(st, name);
   // The host's status-change time stands in for the creation time, so it moves when the file's
   // metadata changes.
@@ -333,6 +364,14 @@
   }
   if (flags & FILE_FLAG_WRITE_THROUGH) oflags |= O_DSYNC;
   if (flags & FILE_FLAG_OPEN_REPARSE_POINT) oflags |= O_NOFOLLOW;
+  auto obj = std::make_shared<FileObject>();
+  if (flags & FILE_FLAG_DELETE_ON_CLOSE) {
+    // Opened before the file, so that a failure here leaves no new or truncated file behind.
+    // O_PATH is enough for looking up and deleting a name, and needs no read access to the folder.
+    obj->folder = open(parentOf(host).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (obj->folder < 0) return fail(errorFor(errno, host)), INVALID_HANDLE_VALUE;
+    obj->leaf = leafOf(host);
+  }
   // Files and folders the system creates are private to their owner, as under
   // the spooler's protected folders.
   int fd = open(host.c_str(), oflags, 0600);
@@ -343,10 +382,7 @@
     if (e == EEXIST) return fail(ERROR_FILE_EXISTS), INVALID_HANDLE_VALUE;
     return fail(errorFor(e, host)), INVALID_HANDLE_VALUE;
   }
-  auto obj = std::make_shared<FileObject>();
   obj->fd = fd;
-  obj->path = host;
-  obj->deleteOnClose = flags & FILE_FLAG_DELETE_ON_CLOSE;
   HANDLE h = tavo::kobj::Insert(obj);
   // Success sets the last error too: callers of CREATE_ALWAYS and OPEN_ALWAYS learn from
   // ERROR_ALREADY_EXISTS that the file was there before.
@@ -688,23 +724,22 @@
   std::string dir = tavo::MapPath(dirPart);
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   bool atRoot = drivePath && (dirPart.size() <= 3);  // "C:\"
-  DIR* d = opendir(dir.c_str());
-  if (!d) return fail(ERROR_PATH_NOT_FOUND), INVALID_HANDLE_VALUE;
   auto obj = std::make_shared<FindObject>();
-  obj->dir = dir;
+  obj->dir = opendir(dir.c_str());
+  if (!obj->dir) return fail(ERROR_PATH_NOT_FOUND), INVALID_HANDLE_VALUE;
   bool wild = mask.find_first_of(u"*?") != std::u16string::npos;
-  while (dirent* e = readdir(d)) {
+  while (dirent* e = readdir(obj->dir)) {
     std::string n = e->d_name;
     // "." and ".." appear only for wildcard searches below the drive root.
     if ((n == "." || n == "..") && (atRoot || !wild)) continue;
     if (wildMatch(mask, tavo::ToUtf16(n))) obj->names.push_back(n);
   }
-  closedir(d);
+  // The folder is not closed here: FindNextFileW still needs it, and the search object closes it.
   // Listing order of the host is arbitrary; the system lists by name.
   std::sort(obj->names.begin(), obj->names.end(), [](const std::string& a, const std::string& b) {
     return tavo::CompareNoCase(tavo::ToUtf16(a), tavo::ToUtf16(b)) < 0;
   });
-  while (obj->next < obj->names.size() && !fillFind(dir, obj->names[obj->next], data)) ++obj->next;
+  while (obj->next < obj->names.size() && !fillFind(dirfd(obj->dir), obj->names[obj->next], data)) ++obj->next;
   // No handle exists yet at this point, so the search object simply goes away with obj.
   if (obj->next >= obj->names.size()) return fail(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
   // The first entry is already in data; FindNextFileW must start with the one after it.
@@ -719,7 +754,7 @@
   while (f->next < f->names.size()) {
     // The index moves on before the entry is examined, so a vanished file is passed over once and
     // not tried again.
-    if (fillFind(f->dir, f->names[f->next++], data)) return TRUE;
+    if (fillFind(dirfd(f->dir), f->names[f->next++], data)) return TRUE;
   }
   return fail(ERROR_NO_MORE_FILES);
 }
@@ -800,7 +835,8 @@
   if (!validName(name)) return FALSE;
   std::string host = hostOf(name);
   // chdir acts on the whole process, so relative names used by other threads change their meaning
-  // too.
+  // too. Open searches and delete-on-close files hold their folder by descriptor and are not
+  // affected.
   if (chdir(host.c_str()) != 0) return fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : errorFor(errno, host));
   return TRUE;
 }
